The steel member tests compare each kind's section, plan and elevation, and each base point position, with expected coordinates only for figures placed at zero degrees. Quarter turns are what users probably place most, and the geometry routines handle them apart from other angles, so a wrong sign or a misplaced origin there could go unnoticed. Please extend these comparisons to 90, 180 and 270 degrees, including mirrored sections, filleted corners and offsets from the base point. Have one figure's turned coordinates written out as plain numbers. All existing checks should stay.

The tests I want to extend share one pattern. They compute a figure with an angle of 0 and hand the output to `ExpectFigure` with a list of expected lines and arcs. That pins the drawing order, the ends of each line, the radii and the arc angles. It says nothing about where those elements go when the member is turned.

Quarter turns deserve their own expectations because they do not take the general route. `RotateExact` and `TurnAbout` are documented as giving an exact result near 90, 180 and 270 degrees instead of using sine and cosine, and `FigurePoint` is described as exact for quarter turns. There are therefore separate branches, and an angle picked at random practically never enters them.

A mistake in such a branch would be easy to make and hard to see. If the 90 degree case returned (y, -x) instead of (-y, x), the figure would turn clockwise. Every comparison made at angle 0 would still pass. Comparing two outputs of the generator with each other would also be weaker than comparing with coordinates that the test works out itself.

The expected side needs very little. `Mirrored` already takes a list of `Want` and returns a changed copy, so I follow that shape with `QuarterTurned`. It first adds the local origin, given relative to the base point, to each point. It then applies (x, y) to (-y, x) once per quarter turn. `ExpectFigure` adds the base point afterwards, as it does today.

The order of those steps matters. The origin is an offset from the base point, so it has to turn together with the figure. If I turned only the outline and then added the unturned origin, the expectation would be right at 0 degrees and wrong at every other quarter turn whenever the origin is not on the base point.

I prefer swapping coordinates to calling `std::cos` and `std::sin` in the helper. The swap brings no trigonometric rounding into the expectation, and it is simple enough to check by eye. It covers multiples of 90 degrees only, which is all I need here, and the name of the helper says so.

Arcs need one more piece. The start and end angles of an arc stay as they are in the figure's own coordinates, and the turn is recorded in `katamuki`. `ExpectFigure` already has a `tilt` argument that it compares with that field, so I pass 90, 180 or 270 there. The helper moves the centre and leaves the angles alone. A section whose arc angles were rotated as well as its tilt would fail.

In the section table test, I build the expected outline once, mirrored where `c.mirrors` allows it, and then loop over four turns. Mirroring comes before turning because the reflection is about the section's own middle, not about a line on the paper. The same generator serves all four angles, which also shows that nothing of the previous angle remains. The check that the string "kept" survives runs after each of the four computes.

The round pipe is a special case worth its own lines, because its section ignores the offsets while its plan takes them. At scale 100 the offsets of 5 become 0.05. Today, at 0 degrees, the section's centre is expected at (10.826, 20.826). At 90 degrees the new expectation is (9.174, 20.826). The plan's first line, which now runs from (10.05, 20.05) to (20.05, 20.05), must run from (9.95, 20.05) to (9.95, 30.05). If the section started to pick up the offsets only when turned, this would catch it.

For plans and elevations, the present expectation folds the origin into the base point, as in `100 - 10 - 0.5`. That only works without a turn. I separate the two: the origin (-10.5, -across - 0.5) goes into the helper, and the base point (100, 100) goes into `ExpectFigure`. At 0 degrees this gives the same points as before. The checks on `g.sb` and `g.sh` are repeated at each angle, because the extent is a size of the figure and should not depend on how it is turned.

The base point positions get the widest benefit, since offsets change sign between positions and the centred axes take none. The existing checks of `Ki_x` and `Ki_y` stay as they are, and after them I compute an H with the same height and width at each quarter turn. For position 0 the origin is (0.1, -4.2), so with the base point (3, 4) the first corner is expected at (3.1, -0.2) at 0 degrees and at (7.2, 4.1) at 90 degrees. I give this H a fillet radius of 0.05 so that arcs are covered at each position too. I compare the drawn figure and not the turned `Ki_x` and `Ki_y`, because the figure is what lands in the drawing.

A helper can share a misunderstanding with the code under test, so I also want one case that does not use it. The H-400x200x8x13 example at scale 50 already has its coordinates as plain numbers, and I write out the 90 degree version next to it. Its bottom left corner stays at (100, 50), its top left corner moves from (100, 58) to (92, 50), and the first fillet centre moves from (101.6, 50.58) to (99.42, 51.6). The first fillet still runs from 270 to 359.999999, now with a tilt of 90.

I leave 360 degrees out. Whether the angle should then be recorded in `katamuki` as 360 or as 0 is not something these tests should decide in passing. Angles of 0, 90, 180 and 270 are unambiguous. The existing tolerance `kTol` also suffices, because coordinates stay around a hundred, so I do not ask for bit-for-bit equality after the base point has been added.

Since only the tests change, the generator keeps its behaviour. When something fails, the trace should name the angle beside the section, view or position, so each loop adds a `SCOPED_TRACE` with the degrees. The comment above the section test says that each row runs twice, which would no longer be true, so I reword it.

@@ -162,6 +162,32 @@
       w.start = Wrap(180 - w.end);
       w.end = Wrap(180 - s);
     }
+  }
+  return v;
+}
+
+// The expected elements of a figure whose local origin lies at (ox, oy) from the base point, turned
+// about the base point by `quarters` quarter turns. The result is relative to the base point, which
+// ExpectFigure adds. Swapping coordinates keeps sine and cosine out of the expectation.
+std::vector<Want> QuarterTurned(std::vector<Want> v, int quarters, double ox = 0, double oy = 0) {
+  const auto turn = [quarters](double& x, double& y) {
+    for (int q = 0; q < quarters; ++q) {
+      // Anticlockwise: a point to the right of the base point goes above it.
+      const double oldX = x;
+      x = -y;
+      y = oldX;
+    }
+  };
+  for (Want& w : v) {
+    // The origin is added before the turn because it turns with the figure.
+    w.x1 += ox;
+    w.y1 += oy;
+    w.x2 += ox;
+    w.y2 += oy;
+    // An arc's angles stay as they are: its tilt records the turn, and ExpectFigure takes that
+    // separately.
+    turn(w.x1, w.y1);
+    turn(w.x2, w.y2);
   }
   return v;
 }
@@ -421,9 +447,9 @@
   };
 }
 
-// Runs each row of the table twice, with the mirror setting off and on. The expected image is
-// reflected about B/2, so the section keeps its extent from 0 to B and the base point offset of
-// (10, 20) serves both runs.
+// Runs each row of the table with the mirror setting off and on, and both of these at the four
+// quarter turns. The expected image is reflected about B/2 before it is turned, so the section
+// keeps its extent from 0 to B and the base point (10, 20) serves all runs.
 TEST(SteelMembers, EachSectionFollowsItsOutlineAndMirrorsOnlyWhereItMay) {
   FigureSettings set;
   const auto styles = Styles();
@@ -437,12 +463,17 @@
       Apply(set, s);
       TBuzaidanmenobj g(styles, 50);
       g.Out.BStrData = {QStringLiteral("kept")};
-      // Position 2 without offsets puts the local origin on the base point.
-      Compute(g, set, c.kind, 0, c.dims, 10, 20, 0, 0, 50);
-      const std::vector<Want> want = c.outline(c.dims);
-      ExpectFigure(g.Out.BuzaiData, flip && c.mirrors ? Mirrored(want, c.dims.B) : want, 10, 20);
-      // A figure leaves the strings of an earlier name alone.
-      EXPECT_EQ(g.Out.BStrData, QStringList{QStringLiteral("kept")});
+      const std::vector<Want> outline = c.outline(c.dims);
+      const std::vector<Want> want = flip && c.mirrors ? Mirrored(outline, c.dims.B) : outline;
+      // One generator takes all four turns, so nothing of the previous angle may remain in it.
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::to_string(90 * q) + " degrees");
+        // Position 2 without offsets puts the local origin on the base point, at every angle.
+        Compute(g, set, c.kind, 0, c.dims, 10, 20, 90.0 * q, 0, 50);
+        ExpectFigure(g.Out.BuzaiData, QuarterTurned(want, q), 10, 20, 90.0 * q);
+        // A figure leaves the strings of an earlier name alone.
+        EXPECT_EQ(g.Out.BStrData, QStringList{QStringLiteral("kept")});
+      }
     }
   }
 }
@@ -464,6 +495,19 @@
                 L(102.4, 50.26, 104, 50.26),   L(104, 50.26, 104, 50),        L(104, 50, 100, 50),
                 A(101.6, 50.58, 0.32, 270, 359.999999), A(101.6, 57.42, 0.32, 0, 90),
                 A(102.4, 50.58, 0.32, 180, 270),        A(102.4, 57.42, 0.32, 90, 180)});
+  // The same H at 90 degrees, again in plain numbers, so that neither HOutline nor QuarterTurned
+  // has a part in it. A point u to the right of and v above the base point goes to
+  // (100 - v, 50 + u): the section now lies to the left, from 92 to 100 across and 50 to 54 up.
+  Compute(g, set, 0, 0, {8, 4, 0.16, 0.26, 0.32, 0}, 100, 50, 90, 1, 50);
+  // The arcs keep their own angles and carry the turn as a tilt of 90.
+  ExpectFigure(g.Out.BuzaiData,
+               {L(100, 50, 99.74, 50),         L(99.74, 50, 99.74, 51.6),    L(99.42, 51.92, 92.58, 51.92),
+                L(92.26, 51.6, 92.26, 50),     L(92.26, 50, 92, 50),         L(92, 50, 92, 54),
+                L(92, 54, 92.26, 54),          L(92.26, 54, 92.26, 52.4),    L(92.58, 52.08, 99.42, 52.08),
+                L(99.74, 52.4, 99.74, 54),     L(99.74, 54, 100, 54),        L(100, 54, 100, 50),
+                A(99.42, 51.6, 0.32, 270, 359.999999), A(92.58, 51.6, 0.32, 0, 90),
+                A(99.42, 52.4, 0.32, 180, 270),        A(92.58, 52.4, 0.32, 90, 180)},
+               0, 0, 90);
   // Below 0.0001 the corners are square; from 0.0001 on they are filleted.
   struct RadiusCase {
     double r;
@@ -552,6 +596,20 @@
                10.05, 20.05);
   EXPECT_DOUBLE_EQ(g.sh, 1.652);
   EXPECT_DOUBLE_EQ(g.sb, 10);
+  // Turned, the section still ignores the offsets, and those of the plan turn with it: at 90
+  // degrees the plan's origin lies 0.05 to the left of and 0.05 above the base point.
+  for (int q = 1; q < 4; ++q) {
+    SCOPED_TRACE(std::to_string(90 * q) + " degrees");
+    Compute(g, set, 2, 0, m, 10, 20, 90.0 * q, 0, 100);
+    ExpectFigure(g.Out.BuzaiData,
+                 QuarterTurned({A(0.826, 0.826, 0.826, 0, 0), A(0.826, 0.826, 0.776, 0, 0)}, q), 10, 20, 90.0 * q);
+    Compute(g, set, 2, 1, m, 10, 20, 90.0 * q, 0, 100);
+    ExpectFigure(g.Out.BuzaiData,
+                 QuarterTurned({L(0, 0, 10, 0), L(0, 1.652, 10, 1.652), L(0, 0.05, 10, 0.05, 2),
+                                L(0, 1.602, 10, 1.602, 2)},
+                               q, 0.05, 0.05),
+                 10, 20, 90.0 * q);
+  }
 }
 
 TEST(SteelMembers, LippedChannelExamples) {
@@ -714,15 +772,20 @@
       s.narabi = c.narabi;
       Apply(set, s);
       TBuzaidanmenobj g(styles, 50);
-      Compute(g, set, c.kind, view, m, 100, 100, 0, 0, 50);
       const auto& rows = view == 1 ? c.plan : c.elevation;
       std::vector<Want> want;
       for (const auto& [y, hidden] : rows) want.push_back(L(0, y, 10, y, hidden ? 2 : 0));
       // The extent: 10 long, B across in the plan (2B for a pair, H for the pipe), H in the elevation.
       const double across = view == 2 || c.kind == 2 ? 2 : c.kind == 3 && c.narabi != 0 ? 2 : 1;
-      ExpectFigure(g.Out.BuzaiData, want, 100 - 10 - 0.5, 100 - across - 0.5);
-      EXPECT_DOUBLE_EQ(g.sb, 10);
-      EXPECT_DOUBLE_EQ(g.sh, across);
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::to_string(90 * q) + " degrees");
+        Compute(g, set, c.kind, view, m, 100, 100, 90.0 * q, 0, 50);
+        // Extent and offsets both lie between the base point and the origin, and turn with the view.
+        ExpectFigure(g.Out.BuzaiData, QuarterTurned(want, q, -10 - 0.5, -across - 0.5), 100, 100, 90.0 * q);
+        // The extent is measured along the figure, so the turn does not exchange the two.
+        EXPECT_DOUBLE_EQ(g.sb, 10);
+        EXPECT_DOUBLE_EQ(g.sh, across);
+      }
     }
   }
 }
@@ -861,6 +924,14 @@
       Compute(g, set, 4, 0, m, 0, 0, 0, 0, 50);
       EXPECT_NEAR(g.Ki_x, ki[p][0], kTol);
       EXPECT_NEAR(g.Ki_y, ki[p][1], kTol);
+      // An H of the same height and width has the same origin. Its whole outline, fillets included,
+      // must turn about the base point together with that origin.
+      const Dims filleted{4, 2, 0.1, 0.2, 0.05, 0};
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::to_string(90 * q) + " degrees");
+        Compute(g, set, 0, 0, filleted, 3, 4, 90.0 * q, 0, 50);
+        ExpectFigure(g.Out.BuzaiData, QuarterTurned(HOutline(filleted), q, ki[p][0], ki[p][1]), 3, 4, 90.0 * q);
+      }
     }
   }
   {
